The lattice demo has one size: 32 by 32 by 24 trees, none of them moving. The spin demo does move, but it has just five trees. Between the two there is no scene for watching motion across many pins without filling the map with more than 200,000 nodes. When shift is held, the lattice demo should build a small lattice of spinning trees, using the same colours and rates as the spin demo. Without shift, the lattice should stay as it is. Alt should keep its present effect on where the lattice starts, with or without shift.

demoLattice runs three fixed loops: i and j go from -16 to 15 and k goes from 0 to 23, which makes 24,576 trees. The comment on the demo tree gives nine nodes per tree: R, B, three leaves, E, a leaf, G and a leaf. One lattice is therefore 221,184 nodes. Every tree gets kTreePlain, whose rates are all zero, so nothing in the lattice turns. demoSpin has the rates, but it builds only the five trees of its local styles table. A scene with a few hundred moving trees cannot be had from either function.

The choice has to come from state that demoLattice can already read. The command layer calls npCtrlDemo with only the code and the data, so there is no argument to carry an option. A separate command code would need a constant and probably routing outside this job. demoLattice already reads data->io.key.alt to decide whether to take its origin from the current root, and the same key record has a shift flag. Reading shift there follows the function's own convention.

I could shrink the lattice for everyone, or put rates into kTreePlain, but both would change what the command builds today. kTreePlain is also a poor place for rates because it is meant to be the still tree. Instead I describe a lattice by its half width, its number of layers and the styles its trees take in turn. The full one is 16, 24 and kTreePlain alone; the small one is 4, 6 and the spin styles. One set of loops then serves both, with no second copy of the position arithmetic.

The spin styles are local to demoSpin, so the lattice cannot use them there. I move the table up beside kTreePlain as kTreeSpin, with the same five rows in the same order, and demoSpin iterates over it. The spin demo therefore still makes the same five calls to demoTree with a null position. Copying the rows into a second table would let the two scenes drift apart when somebody tunes a rate.

Take an origin of zero with shift held. Under the present lines shift is ignored: the first tree stands at (-80, -80, 0), is plain, and is followed by 24,575 more. Under the new lines the first tree stands at (-20, -20, 0) with a root rate of 0.001, and the second at (-20, -20, 10) with -0.001. The whole scene is 8 by 8 by 6, so 384 trees and 3,456 nodes. Without shift, the half width of 16 and the 24 layers give the same positions in the same order as now, and a style count of 1 makes every index 0, which is kTreePlain.

The style index is a running count taken modulo the number of styles. With six layers and five styles, each column starts one style later than the column before it, so the seventh tree, at (-20, -15, 0), has the second style rather than the first. That mixes the motions across the lattice instead of giving whole layers the same one. The spacing of 5 in x and y and 10 in z is kept, so the small lattice is a smaller block at the same density.

Alt and shift are independent. The origin is still worked out by the same condition, so shift alone starts from the current root where that condition allows it, and shift with alt starts from zero. A refused node still ends the build at once with false. One consequence is that shift is read when the demo is built, so a command that runs while the key happens to be down gets the small lattice. It still has to be checked whether a default key binding for this demo is normally pressed with shift.

A test should set the shift flag, run the lattice demo and expect 384 new roots, with the first two positions and z rates as above. It should repeat this with a moved current root, with and without alt, to pin down the origin. Without shift, the count of 24,576 roots and zero rates should hold. The spin demo should still give five roots with z rates 0.001, -0.001, 0, 0.005 and 0.001.

@@ -27,6 +27,25 @@
   float spinE, spinG; // rotate_rate x of E and of G
 };
 const TreeStyle kTreePlain = {0.0f, 14, 1, 0.0f, 0.0f};
+// The spinning trees, in the order the spin demo builds them.
+const TreeStyle kTreeSpin[] = {
+    {0.001f, 14, 1, 0.0f, 0.0f},
+    {-0.001f, 14, 1, 0.0f, 0.0f},
+    {0.0f, 0, 1, 0.001f, 0.005f},
+    {0.005f, 14, 2, 0.0f, 0.0f},
+    {0.001f, 14, 1, 0.0f, 0.0f},
+};
+const int kTreeSpinCount = static_cast<int>(sizeof kTreeSpin / sizeof kTreeSpin[0]);
+
+// What a lattice is made of.
+struct LatticeKind {
+  int half;                 // trees from -half to half - 1 along x and along y
+  int layers;               // trees along z
+  const TreeStyle* styles;  // taken in turn, tree by tree
+  int styleCount;
+};
+const LatticeKind kLatticeFull = {16, 24, &kTreePlain, 1};
+const LatticeKind kLatticeSpin = {4, 6, kTreeSpin, kTreeSpinCount};
 
 // The demo tree: a root R, its child B; under B three leaves and E; under E a leaf and G; under
 // G a leaf. Returns the root, or NULL when a node was refused.
@@ -82,31 +101,29 @@
   return true;
 }
 
+// The lattice of plain trees, or with shift held a small one of spinning trees. With alt held it
+// does not start from the current root.
 bool demoLattice(NPdata* data) {
+  const LatticeKind& kind = data->io.key.shift ? kLatticeSpin : kLatticeFull;
   NPmap* map = &data->map;
   NPfloatXYZ origin = {0.0f, 0.0f, 0.0f};
   int r = map->currentRootIndex;
   if (!data->io.key.alt && r != 4 && r >= 0 && r < map->nodeRootCount && map->roots[r])
     origin = map->roots[r]->translate;
 
-  for (int i = -16; i < 16; i++)
-    for (int j = -16; j < 16; j++)
-      for (int k = 0; k < 24; k++) {
+  int count = 0;
+  for (int i = -kind.half; i < kind.half; i++)
+    for (int j = -kind.half; j < kind.half; j++)
+      for (int k = 0; k < kind.layers; k++) {
         NPfloatXYZ at = {origin.x + 5.0f * i, origin.y + 5.0f * j, origin.z + 10.0f * k};
-        if (!demoTree(kTreePlain, &at, data)) return false;
+        const TreeStyle& style = kind.styles[count++ % kind.styleCount];
+        if (!demoTree(style, &at, data)) return false;
       }
   return true;
 }
 
 bool demoSpin(NPdata* data) {
-  static const TreeStyle styles[] = {
-      {0.001f, 14, 1, 0.0f, 0.0f},
-      {-0.001f, 14, 1, 0.0f, 0.0f},
-      {0.0f, 0, 1, 0.001f, 0.005f},
-      {0.005f, 14, 2, 0.0f, 0.0f},
-      {0.001f, 14, 1, 0.0f, 0.0f},
-  };
-  for (const TreeStyle& style : styles)
+  for (const TreeStyle& style : kTreeSpin)
     if (!demoTree(style, nullptr, data)) return false;
   return true;
 }
